Uploads to the instrument read the file from disk while the sending is under way. If the file is saved over, cut short or its medium goes away in the meantime, the instrument gets a mixture or a fragment. A text upload of a file that was cut short can even end as if it had gone whole. A raw stream, such as firmware, can break off half-way.

Text uploads and raw streams should send the file as it stood when the upload started, whatever happens to it later. If that cannot be secured, nothing should be sent, and the user or the caller should get the reason.

Both roads that send a file keep the descriptor of the user's own file in `transferFile` and read from it piece by piece as the sending goes on. `transferRemaining` is taken once, from `uploadSize`, before anything goes. The bytes themselves are fetched later. A typed upload fetches one line for each prompt of the instrument, so on a serial line the last read can come long after the first.

The descriptor protects against one thing only: another file put under the same name. It does not protect against a program that saves over the same file in place, a file that is truncated, or a medium that is pulled out. In each of these cases the size counted at the start and the bytes read later no longer belong together.

The worst result is in `handleUploadPrompt`. When the read gives 0 bytes, the code calls `finishUpload()`, the same call that ends a good upload. Take a file holding three lines of one letter and a CR each, 6 bytes in all. If it is cut to 2 bytes after the first line has gone, 4 bytes are still counted as remaining, but the next read finds nothing. The upload then finishes normally, although the instrument holds one line of three.

The raw stream handles the same event more strictly, but no better for the instrument. Take a file of 1000 bytes, sent in pieces of `rawPieceSize`, which is 255. If the file is cut to 300 bytes after the first piece, the second read gives 45 bytes and the third gives 0. The loop then stops with `complete` false. The read itself succeeded, so `failure` is not filled either, and the caller learns that the stream failed but not why.

That matters because one instrument family streams its firmware this way, without a Cancel and with `failure` passed. A source file that goes away half-way through such a stream leaves the instrument with half an image. The time to discover that the file cannot be read is before the first byte, not after some of them.

I could make the 0-byte case in `handleUploadPrompt` fail, but that treats only truncation, and only after part of the file has been typed. A file saved over at the same length would still go out as a mixture of old and new lines. I could also compare sizes or modification times at each prompt. That detects more, but it still ends in a broken upload that the user has to repeat. Sending from a private copy removes the cause instead of reporting it.

The copy needs a home. Holding it in memory would suit the raw loop, but the typed upload runs across many calls of `handleUploadPrompt` and would need a new member in the class for the buffer. Everything here already works on a descriptor, so I put the copy in a nameless temporary file and let `transferFile` refer to that. The readers then work unchanged, and `closeFile` on the existing paths disposes of the copy, because a nameless file lasts only as long as its descriptor.

The new `replaceByUploadCopy` gets the file from `std::tmpfile`, duplicates the descriptor and closes the stream at once. I do not write through the stream, because closing a stream may move the file offset that it shares with the duplicate. Writing through the descriptor and seeking to 0 at the end leaves no doubt about where the first read starts. The user's file is closed only after the copy is complete, and a scope guard closes an unfinished copy on each early return.

The copy takes exactly the number of bytes that `uploadSize` reports, so a file that is growing is bounded at its size at that moment. If the file ends before that count is reached, I treat it as a read failure, with `EIO` when the system gives no reason of its own. `errno` is cleared before each read so that an old value is not reported. An empty file skips the loop and gives an empty copy, so `transferRemaining` is 0 as it is now.

In `sendFile` the copy is made after the checks for untypable bytes and long lines. This order refuses a large binary chosen by mistake without first duplicating it on disk, and a refused file keeps its present message. The checks leave the position of the descriptor alone, so the copy starts at the first byte. A writer could still slip in between the check and the copy, but that window is the time of one local copy and no longer the whole upload. No events are served while the copy is made, so nothing in the program itself can intervene.

There are now two kinds of failure before the start, and they should not be confused. Either the file itself cannot be read, or the temporary copy cannot be made, for example because the disk is full. `CopyFault` carries the system error and says which of the two it is. In `sendFile` a box names the file and states that nothing of it reached the instrument. In `sendRawFile` the reason goes to `failure` when the caller passed it, and a box appears otherwise. For a read error the caller gets the plain system text, as it does today. For the copy, the text says that the temporary copy was the obstacle.

For the two examples, the new result follows directly. In the first, the copy holds all 6 bytes, so the three lines go and the upload ends whole because it is whole. In the second, the stream sends 255, 255, 255 and 235 bytes from the copy, whatever happens to the original after the start. The price is temporary disk space of the size of the file for the time of the transfer, which should be small for scripts and firmware.

I keep the read checks in both loops, since reading the temporary file can in principle fail too, but their comments must change. They speak of the medium being gone and of a file that shrank, and neither can happen to the copy. The 0-byte case in `handleUploadPrompt` now has one ordinary meaning: only the LF of a last CR LF was left. Ending normally there is correct.

A test should truncate or overwrite the source from an event served during `sendFile` and expect the instrument to receive the original lines and the call to return true. A second should do the same during `sendRawFile` and compare the received bytes with the original ones. An empty file should still upload successfully. The failure of the copy is harder to provoke, but a low limit on file size could do it. That test would expect false, a filled `failure` and no bytes on the line.

@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
+#include <unistd.h>
+
 namespace lumora {
 
 namespace {
 
 constexpr int rawPieceSize = 255;
+constexpr int copyPieceSize = 4096;
 
 void log(const QString& line)
 {
@@ -40,6 +44,90 @@
 int uploadSize(int fd)
 {
     return static_cast<int>(std::clamp<int64_t>(openFileSize(fd), 0, std::numeric_limits<int>::max()));
+}
+
+// Why the copy an upload is sent from could not be made; no error when it was.
+struct CopyFault {
+    int error = 0;
+    bool reading = false; // the file could not be read (else: its copy not made)
+};
+
+// The reason of the file call that just failed, EIO when the system gave none.
+int lastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// True when every byte went into the copy; errno says why not.
+bool writeUploadCopy(int fd, const char* bytes, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<int>(written);
+    }
+    return true;
+}
+
+// Copies the file open as `fd`, from its start, to a nameless temporary file
+// and puts that in its place: whatever happens to the file afterwards (saved
+// over, cut short, its medium gone) does not reach what is sent. After a
+// fault `fd` is still the file itself, for the caller to close.
+CopyFault replaceByUploadCopy(int& fd)
+{
+    errno = 0;
+    std::FILE* const temporary = std::tmpfile();
+    // Only a descriptor is kept: the nameless file lasts as long as it does.
+    int copy = temporary ? ::dup(fileno(temporary)) : -1;
+    const int openError = lastFileError();
+    if (temporary)
+        std::fclose(temporary);
+    if (copy < 0)
+        return {openError, false};
+    const auto copyOver = qScopeGuard([&copy] {
+        if (copy >= 0)
+            closeFile(copy);
+    });
+    char piece[copyPieceSize];
+    int left = uploadSize(fd);
+    while (left > 0) {
+        int count = std::min(left, copyPieceSize);
+        errno = 0;
+        // A file that ends before its size was cut short just now: not whole.
+        if (!readFileBytes(fd, piece, count, false) || count <= 0)
+            return {lastFileError(), true};
+        errno = 0;
+        if (!writeUploadCopy(copy, piece, count))
+            return {lastFileError(), false};
+        left -= count;
+    }
+    if (::lseek(copy, 0, SEEK_SET) != 0)
+        return {lastFileError(), false};
+    closeFile(fd);
+    fd = std::exchange(copy, -1);
+    return {};
+}
+
+// The reason alone, for a caller's own message.
+QString copyFaultText(const CopyFault& fault)
+{
+    const QString reason = systemErrorText(fault.error);
+    if (fault.reading)
+        return reason;
+    return QStringLiteral("No temporary copy of the file could be made: ") + reason;
+}
+
+void showCopyFault(const CopyFault& fault, const QString& path)
+{
+    showSystemError(fault.reading ? QStringLiteral("System Error: Could Not Read From File")
+                                  : QStringLiteral("System Error: Could Not Make Temporary File"),
+        fault.error,
+        QStringLiteral("The file ") + path
+            + QStringLiteral(" was not sent: nothing of it has reached the instrument."));
 }
 
 QString linesText(int lines)
@@ -61,6 +149,13 @@
     // Refused before the instrument hears of it: nothing of the file is typed.
     if (refusedAsUntypable(transferFile, localPath) || refusedForLongLine(transferFile, localPath)) {
         closeFile(transferFile);
+        return false;
+    }
+    // The instrument asks for line after line, perhaps for minutes: they come
+    // from a copy, so that all of them are of the file as it is now.
+    if (const CopyFault fault = replaceByUploadCopy(transferFile); fault.error != 0) {
+        closeFile(transferFile);
+        showCopyFault(fault, localPath);
         return false;
     }
     transferRemaining = uploadSize(transferFile);
@@ -173,14 +268,15 @@
         last = count > 0 ? line[count - 1] : 0;
     }
     if (count < 0) {
-        // The file could not be read on (its medium gone): the instrument's
-        // copy stops short, and the upload fails rather than end as if whole.
+        // The temporary copy could not be read on: what the instrument holds
+        // stops short, and the upload fails rather than end as if whole.
         closeFile(transferFile);
         transferProgress_.cancel();
         return;
     }
     if (count == 0) {
-        // Nothing more could be read: end instead of sending empty lines.
+        // Only the LF of a last CR LF was left: end instead of sending an
+        // empty line.
         finishUpload();
         return;
     }
@@ -279,6 +375,16 @@
         return false;
     if (!openRegularFileRead(transferFile, localPath, failure))
         return false;
+    // A stream broken off half-way may leave the instrument unusable: the
+    // file is read whole, into a copy, before its first byte goes.
+    if (const CopyFault fault = replaceByUploadCopy(transferFile); fault.error != 0) {
+        closeFile(transferFile);
+        if (failure)
+            *failure = copyFaultText(fault);
+        else
+            showCopyFault(fault, localPath);
+        return false;
+    }
     transferRemaining = uploadSize(transferFile);
     IProgress& progress = transferProgress_;
     progress.start(caption, localPath, transferRemaining, showCancel, QStringLiteral("bytes sent"));
@@ -300,7 +406,7 @@
         int count = std::min(transferRemaining, rawPieceSize);
         const bool read = readFileBytes(transferFile, piece, count, failure == nullptr);
         if (!read || count == 0) {
-            // The file shrank or could not be read: stop, never send stale bytes.
+            // The temporary copy could not be read on: stop, never send stale bytes.
             if (!read && failure)
                 *failure = systemErrorText(errno != 0 ? errno : EIO);
             complete = false;
